The note tables behind the four jingles (lose, win, game start and level up) are hard to read and easy to break. Each jingle keeps pitches, start times and lengths in three separate lists, plus a hand-written note count that must match all of them. Retiming one note means counting positions across the lists, and a wrong count either drops notes silently or reads past the end. Please make each jingle's score readable note by note, with no count to maintain. The generated sounds must stay exactly as they are.

Jingle takes three bare pointers, midi, startMs and lengthMs, together with an int count. It loops k from 0 to count and mixes one Lead per index into the result. Nothing ties the three arrays to each other or to the count. The four callers, Lose, Win, GameStart and LevelUp, each declare m, at and len, and then pass 5, 7, 7 and 10 by hand. The score of one note is therefore spread over three lines and is held together only by position.

The size of each array is deduced from its own initialiser, so the compiler accepts any mismatch. If someone adds a sixth note to Lose and forgets the 5, the new note is simply never played. If someone passes 6 without extending all three arrays, Jingle reads beyond the end of one of them, which is undefined behaviour and could produce any pitch, offset or length. LevelUp is the worst to edit, because its ten columns do not line up: 72 sits above 0 and 60, but further right the numbers have different widths and the eye loses the column.

What I want is one record per note. A small Note struct with midi, startMs and lengthMs keeps the three facts together, and each jingle becomes a single array of such records. Moving, retiming or deleting a note then touches one line. The field names are the parameter names Jingle already uses, so the meaning of each number carries over, and a short comment on the struct states the units.

For the count, I let Jingle take the array by reference with its size as a template parameter. The compiler deduces that size and a range-based for visits every element, so no number can be wrong at a call site. The alternative is to keep a pointer and compute the count with sizeof in each caller, but that repeats an expression four times and still allows a mistake. A std::vector or std::initializer_list parameter would also work. However, the callers already write their data as local const arrays, so the array reference fits that habit and needs no further include. The cost is one instantiation per distinct size, here 5, 7 and 10, which is negligible for an offline generator.

Take the fourth note of Lose as an example. Today k = 3 picks m[3] = 64, at[3] = 900 and len[3] = 1000, so Jingle calls Lead(64, 1000, 1.0, true) and mixes it at Frames(900) with gain 0.6. With records, the fourth element is {64, 900, 1000}, and the loop makes the same Lead call at the same offset with the same gain. The last note of LevelUp works the same way: index 9 gives 88, 690 and 520 now, and the tenth record is {88, 690, 520}.

The order of the notes has to stay as it is. Wave holds floats, and float addition can round differently when the terms are summed in another order. In Win, the four notes that start at 390 are listed as 84, 76, 79, 60, and I keep that order rather than sorting the chord by pitch. GameStart likewise keeps 84, 72, 76 for its chord at 320. Sorting would look tidier, but it could alter the last bit of some samples, and the sounds are meant to come out unchanged.

The integer literals are no obstacle. Brace initialisation forbids narrowing, but an integer constant that a double represents exactly is allowed, so {67, 0, 260} compiles without decimal points. One weakness remains: a record with only two numbers still compiles and gets a lengthMs of zero. That is a much smaller problem than today's, because the mistake stays within one note and is easy to see on its own line, whereas a number missing from the at array shifts the start of every note after it.

I leave the bells alone. Win mixes a bell at Frames(390), GameStart at Frames(320) and LevelUp at Frames(690), and each of these offsets repeats the start time of the held notes. Deriving the offset from the score is tempting, but bells go through Bell with their own gains and are not Lead notes. Pulling them into the table would complicate Note for little benefit. The tilt and odd arguments also stay as plain parameters, since they apply to a whole jingle.

Nothing outside needs to follow. Jingle and its callers serve this file's own effects, and the entry point the rest of the program uses is WriteEffects, which is called by the generator's main program and by the sound generator test. Its signature and behaviour do not change.

The property worth pinning down is that the output is identical. Noise here is deterministic, so the WAV files for the four jingles, written before and after the change with the same compiler and flags, should match byte for byte. That comparison would catch a number copied into the wrong record, which is the one real risk in transposing 29 notes by hand. I also check each record against the three old arrays index by index, since a test that only checks that the files get written would not notice a swapped start time.

@@ -150,27 +150,43 @@
   return w;
 }
 
-Wave Jingle(const double* midi, const double* startMs, const double* lengthMs, int count, double tilt, bool odd) {
+// One note of a jingle: its MIDI pitch, then when it starts and how long it is held, in ms.
+struct Note {
+  double midi, startMs, lengthMs;
+};
+
+template <size_t N>
+Wave Jingle(const Note (&notes)[N], double tilt, bool odd) {
   Wave w;
-  for (int k = 0; k < count; k++) MixInto(w, Lead(midi[k], lengthMs[k], tilt, odd), Frames(startMs[k]), 0.6);
+  for (const Note& n : notes) MixInto(w, Lead(n.midi, n.lengthMs, tilt, odd), Frames(n.startMs), 0.6);
   return w;
 }
 
 Wave Lose() {
   // A sighing walk down to the minor: G4 F#4 F4, then E4 held with a wobble.
-  const double m[] = {67, 66, 65, 64, 52};
-  const double at[] = {0, 300, 600, 900, 900};
-  const double len[] = {260, 260, 260, 1000, 1000};
-  Wave w = Jingle(m, at, len, 5, 1.0, true);
+  const Note notes[] = {
+      {67, 0, 260},
+      {66, 300, 260},
+      {65, 600, 260},
+      {64, 900, 1000},
+      {52, 900, 1000},
+  };
+  Wave w = Jingle(notes, 1.0, true);
   return w;
 }
 
 Wave Win() {
   // C5 E5 G5 then a held C major chord crowned with bells.
-  const double m[] = {72, 76, 79, 84, 76, 79, 60};
-  const double at[] = {0, 130, 260, 390, 390, 390, 390};
-  const double len[] = {110, 110, 110, 1000, 1000, 1000, 1000};
-  Wave w = Jingle(m, at, len, 7, 1.5, false);
+  const Note notes[] = {
+      {72, 0, 110},
+      {76, 130, 110},
+      {79, 260, 110},
+      {84, 390, 1000},
+      {76, 390, 1000},
+      {79, 390, 1000},
+      {60, 390, 1000},
+  };
+  Wave w = Jingle(notes, 1.5, false);
   MixInto(w, Bell(MidiHz(96), 900, 300), Frames(390), 0.5);
   MixInto(w, Bell(MidiHz(91), 900, 300), Frames(470), 0.4);
   return w;
@@ -191,10 +207,16 @@
 }
 
 Wave GameStart() {
-  const double m[] = {67, 72, 76, 79, 84, 72, 76};
-  const double at[] = {0, 80, 160, 240, 320, 320, 320};
-  const double len[] = {70, 70, 70, 70, 520, 520, 520};
-  Wave w = Jingle(m, at, len, 7, 1.3, false);
+  const Note notes[] = {
+      {67, 0, 70},
+      {72, 80, 70},
+      {76, 160, 70},
+      {79, 240, 70},
+      {84, 320, 520},
+      {72, 320, 520},
+      {76, 320, 520},
+  };
+  Wave w = Jingle(notes, 1.3, false);
   MixInto(w, Bell(MidiHz(96), 700, 260), Frames(320), 0.5);
   return w;
 }
@@ -207,10 +229,19 @@
 
 Wave LevelUp() {
   // Three rising major triads, the last held: the level goes up.
-  const double m[] = {72, 76, 79, 74, 78, 81, 76, 80, 83, 88};
-  const double at[] = {0, 70, 140, 240, 310, 380, 480, 550, 620, 690};
-  const double len[] = {60, 60, 90, 60, 60, 90, 60, 60, 60, 520};
-  Wave w = Jingle(m, at, len, 10, 1.5, false);
+  const Note notes[] = {
+      {72, 0, 60},
+      {76, 70, 60},
+      {79, 140, 90},
+      {74, 240, 60},
+      {78, 310, 60},
+      {81, 380, 90},
+      {76, 480, 60},
+      {80, 550, 60},
+      {83, 620, 60},
+      {88, 690, 520},
+  };
+  Wave w = Jingle(notes, 1.5, false);
   MixInto(w, Bell(MidiHz(100), 700, 240), Frames(690), 0.4);
   return w;
 }
